The resampler check converts a single 1 kHz stereo tone from 44.1 to 48 kHz, with the same samples on both channels, and measures only the left one. A resampler that swapped the channels or copied one over the other would still pass, and so would one that goes wrong when it lowers the rate or handles mono. Please give each channel a pitch of its own and check every channel's pitch and level. Also cover stereo from 48 to 44.1 kHz and mono from 96 to 48 kHz, with the same tolerances as today.

The present test builds one second of stereo at 44100 Hz and writes the same sine sample into both floats of a frame. It feeds this to the resampler 700 frames at a time, flushes the rest, and looks at the length, pitch and level of the output. Pitch and level are read from `left` only, which is channel 0 of the interleaved result.

That input hides a whole class of mistakes. Because the two channels are identical, no measurement could tell them apart, even if the right one were measured too. The right channel is also never looked at, so it could come out silent without failing the test. For code that works on interleaved frames, mixing up or losing a channel is a likely mistake.

The second gap is the choice of rates and channel count. 44100 to 48000 is the only pair, so the rate only ever goes up, and the channel count is always 2. Lowering the rate makes fewer output frames than input frames and needs a lower cutoff in the filter. Mono makes a frame one float wide, so a hard-coded factor of 2 in the resampler would show there.

I turn the body of the test into a helper, `expect_tones_kept`, which takes the two rates and a vector of pitches. The size of that vector is the channel count, so a pitch and its channel cannot get out of step. Copying the test for each pair of rates would repeat the feeding loop, which is the part where the frame and float arithmetic is easiest to get wrong. A table of cases inside one test would also work, but a failed `ASSERT_TRUE` on creation would then end the remaining cases as well.

Every factor of 2 that stands for the channel count has to become `channels`: the size of `in`, the size of `block`, the input offset, both insertions into `out`, and the division that turns floats into frames. The 2 in `2 * M_PI` stays, of course. The input length becomes `in_rate` frames, which is always one second, so the expected output length is simply `out_rate` frames. The tolerance of two frames remains.

As an example, suppose a resampler swaps left and right. With the present input both channels carry 1000 Hz, so `left` still measures 1000 and an RMS of about 0.354, and everything passes. With 1000 Hz on channel 0 and 1500 Hz on channel 1, channel 0 of the swapped output measures about 1500 against an expected 1000, far beyond the tolerance of 0.5. A resampler that copied channel 0 over channel 1 would pass on channel 0 and fail on channel 1, where 1000 meets an expected 1500.

The output block holds 1024 frames, and I want that to stay ample. 700 input frames make about 762 output frames from 44100 to 48000, about 643 from 48000 to 44100, and 350 from 96000 to 48000. The largest of these is the figure that the comment already gives, so the pairs I choose leave the block size alone. The loop advances by `used` in any case, so it does not depend on a call taking all 700 frames.

The pitches need some care. `testing::frequency` counts rising zero crossings between the first and the last one, so a stray crossing at either end could shift the result by up to about 1 Hz, which is more than the tolerance. With whole numbers of Hz over exactly one second, every sine starts and ends on a full cycle, and a crossing near the end of the sound falls where the tone itself would cross. The helper's comment records this, since someone adding a case with a fractional pitch would probably be puzzled by a failure. Pitches of 1000 and 1500 Hz are also far below half of any rate used here, so the filter should leave their level alone.

The level window is now 2000 to 46000. It becomes 2000 to `out_rate - 2000`, which is the same window at 48000 and ends at 42100 at 44100. Keeping the fixed 46000 would take in the end of the shorter output, which is just what the window is meant to leave out. The expected value stays at 0.5 over the square root of 2, because every tone has the same peak.

The original test keeps its name and its 1000 Hz tone on the left, so its checks still hold there and the right channel gains its own. A second test makes the two conversions that lower the rate. Since several conversions now share the same assertion lines, I add a `SCOPED_TRACE` with the rates and the channel count, and put the channel number in the messages for pitch and level. The trace builds a string, so I include `<string>` directly. The file's opening comment speaks of one resampler case and one tone, so it has to be brought up to date too.

@@ -1,12 +1,14 @@
 /*
  * Checks the two steps that fit decoded audio to an output: mixing one channel layout into
  * another, and changing the sample rate. The channel cases push single frames through a map and
- * compare them with weights worked out by hand. The resampler case feeds a tone in small pieces,
- * flushes the rest, and measures the result's length, pitch and level.
+ * compare them with weights worked out by hand. The resampler cases give each channel a tone, feed
+ * the sound in small pieces, flush the rest, and measure the result's length and the pitch and
+ * level of every channel, with the rate going up and going down.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/channel_map.hpp"
@@ -61,36 +63,56 @@
   }
 }
 
-// A 1 kHz tone converted from 44.1 to 48 kHz keeps its pitch, level and length once flushed.
-TEST(Resampler, ConvertsKeepingPitchLevelAndLength) {
-  constexpr std::size_t in_frames = 44100;
-  std::vector<float> in(in_frames * 2);
-  // Interleaved stereo with the same sample on both channels: frame i fills floats 2i and 2i + 1.
-  for (std::size_t i = 0; i < in_frames; ++i) in[2 * i] = in[2 * i + 1] = 0.5f * std::sin(2 * M_PI * 1000.0 * i / 44100.0);
-  auto r = Resampler::create(44100, 48000, 2);
+// Converts one second of sound and checks its length once flushed. `tones` has one pitch in Hz per
+// channel, and each channel must keep its own pitch and level. Give whole numbers of Hz: every sine
+// then ends on a full cycle, so that the ends add no stray zero crossing to the measured pitch.
+void expect_tones_kept(std::uint32_t in_rate, std::uint32_t out_rate, const std::vector<double>& tones) {
+  const auto channels = static_cast<std::uint16_t>(tones.size());
+  SCOPED_TRACE(std::to_string(in_rate) + " to " + std::to_string(out_rate) + " Hz, channels: " +
+               std::to_string(channels));
+  const std::size_t in_frames = in_rate;
+  std::vector<float> in(in_frames * channels);
+  // Interleaved: frame i fills `channels` floats from i * channels on, one for each tone.
+  for (std::size_t i = 0; i < in_frames; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) in[i * channels + c] = 0.5f * std::sin(2 * M_PI * tones[c] * i / in_rate);
+  }
+  auto r = Resampler::create(in_rate, out_rate, channels);
   ASSERT_TRUE(r) << r.error();
   std::vector<float> out;
-  std::vector<float> block(1024 * 2);
+  std::vector<float> block(1024 * channels);
   std::size_t offset = 0;
   while (offset < in_frames) {
     std::size_t used = 0;
-    // Counts are in frames, buffer offsets in floats, hence the factors of 2. 700 frames in make
-    // about 762 out, which fits the block of 1024. The input advances by `used`, as a call need
-    // not take all it is offered.
-    const std::size_t n = (*r)->process(in.data() + offset * 2, std::min<std::size_t>(700, in_frames - offset), used,
-                                        block.data(), 1024);
+    // Counts are in frames, buffer offsets in floats, hence the factors of `channels`. For the rates
+    // below, 700 frames in make at most about 762 out, which fits the block of 1024. The input
+    // advances by `used`, as a call need not take all it is offered.
+    const std::size_t n = (*r)->process(in.data() + offset * channels, std::min<std::size_t>(700, in_frames - offset),
+                                        used, block.data(), 1024);
     offset += used;
-    out.insert(out.end(), block.begin(), block.begin() + n * 2);
+    out.insert(out.end(), block.begin(), block.begin() + n * channels);
   }
-  while (const std::size_t n = (*r)->flush(block.data(), 1024)) out.insert(out.end(), block.begin(), block.begin() + n * 2);
-  // 44100 frames at 44.1 kHz last one second, which is 48000 frames at the new rate; two frames of
-  // rounding are allowed.
-  EXPECT_NEAR(double(out.size() / 2), 48000.0, 2.0);
-  const auto left = testing::channel(out, 2, 0);
-  EXPECT_NEAR(testing::frequency(left, 48000), 1000.0, 0.5);
-  // The RMS of a sine is its peak over the square root of 2, here about 0.354. The window leaves
-  // out both ends, where the filter starts and runs out.
-  EXPECT_NEAR(testing::rms(left, 2000, 46000), 0.5 / std::sqrt(2.0), 0.002);
+  while (const std::size_t n = (*r)->flush(block.data(), 1024)) {
+    out.insert(out.end(), block.begin(), block.begin() + n * channels);
+  }
+  // One second is `out_rate` frames at the new rate; two frames of rounding are allowed.
+  EXPECT_NEAR(double(out.size() / channels), double(out_rate), 2.0);
+  for (std::uint16_t c = 0; c < channels; ++c) {
+    const auto sound = testing::channel(out, channels, c);
+    EXPECT_NEAR(testing::frequency(sound, out_rate), tones[c], 0.5) << "ch " << c;
+    // The RMS of a sine is its peak over the square root of 2, here about 0.354. The window leaves
+    // out both ends, where the filter starts and runs out.
+    EXPECT_NEAR(testing::rms(sound, 2000, out_rate - 2000), 0.5 / std::sqrt(2.0), 0.002) << "ch " << c;
+  }
+}
+
+// The pitches differ between the channels, so that a swapped or doubled channel shows.
+TEST(Resampler, ConvertsKeepingPitchLevelAndLength) {
+  expect_tones_kept(44100, 48000, {1000.0, 1500.0});
+}
+
+TEST(Resampler, KeepsTheTonesWhenLoweringTheRate) {
+  expect_tones_kept(48000, 44100, {1000.0, 1500.0});
+  expect_tones_kept(96000, 48000, {1000.0});
 }
 
 }  // namespace
